The AVX2 blur's 16-bit byte difference, 32-bit division and eight-by-eight transpose each reach a simple result through interleaving, half-vector products or lane permutes. Nothing compares those results with the plain arithmetic, so a slip in one of them shows only as wrong pixels somewhere in a blurred picture. I want a build option, `BLUR_AVX2_CHECKS`, under which these three operations verify every lane of their results. On a mismatch the program should stop, naming the operation, the lane, and the actual and expected values. Builds without the option must give the same results as today.

Three of the vector operations here do something simple in a roundabout way. `Difference16` should give entering minus leaving for each byte, but it interleaves the two vectors and runs `_mm256_maddubs_epi16` against a vector of signs. `Divide32` should multiply and shift each 32-bit lane, but it handles even and odd lanes in separate 64-bit products and joins them afterwards. `Transpose` should swap rows and columns, but it goes through interleaved pairs and then `_mm256_permute2x128_si256` with the selectors 0x20 and 0x31.

None of these steps has any check of its own. If a selector, a sign or a shift is wrong, the operation still returns a full vector and the loops carry on with it. The first sign is a wrong pixel in the output, possibly far from the cause, because a running sum carries an error into every later mean. Working back from such a picture to one instruction is slow, and that is the need I want to meet.

The operations are internal helpers, so a test probably reaches them only by blurring whole pictures. Exposing them would need a declaration elsewhere, and a separate copy for testing could drift from the code that actually runs. Checking inside the operation avoids both problems, and it uses the real vectors that the passes produce, including those from partly filled strips.

The checks cost far too much for normal use, since each one stores vectors to memory and loops over their lanes. They therefore have to be a build option. I call it `BLUR_AVX2_CHECKS`, default it to 0 and turn it into the constant `kChecked`. Passing the bare name on the compiler command line defines it as 1, and an explicit 0 keeps the checks off, which a plain `defined` test would get wrong.

I prefer `if constexpr` on that constant to `#if` blocks around each check. The check code is then still parsed and type-checked in an ordinary build, so it cannot quietly go stale, yet it generates no instructions there. I also avoid `assert`, because it would tie the checks to `NDEBUG`. Someone hunting a fault in an optimised build should be able to switch them on without changing anything else.

The comparison lives in one template, `Compare`, which takes the operation's name, the result vector and an array of expected lanes. It stores the result, looks for the first lane that differs, prints that lane with both values to `stderr` and calls `std::abort`. Stopping at once matters, because the next update would build on the wrong value and hide where it came from. The new standard headers go at the top with the others, ahead of the point where the file switches to AVX2.

For `Difference16` the expected order needs care. The unpack instructions work within each 128-bit half, so lane i of part p comes from byte `i % 8 + 8 * p + 16 * (i / 8)`. Lane 8 of part 0 is therefore byte 16, the first byte of pixel 4. With an entering byte of 10 and a leaving byte of 200, the present lines give -190, which is 65346 as an unsigned 16-bit value, and the new lines return the same. If the two signs were swapped, the lane would hold 190, and a checking build would stop with 190 against an expected 65346.

For `Divide32` I compare with `BlurDivision32::Divide`, the scalar form of the same division, instead of writing the formula again. Take the multiplier 4245218641 and the shift 40, which together divide by 259. Sums of 25900 in lane 0 and 51800 in lane 1 give 100 and 200, both now and afterwards. If the odd quotients were not moved back up by 32 bits, lane 0 would become 100 | 200, which is 236, and lane 1 would be 0. Today that passes silently into the pixels; with the checks on, the program stops at lane 0 with 236 against 100.

`Transpose` works in place, so by the end of its last loop the rows it started from are gone. I have that loop fill a local `columns` array instead, check it while `v` still holds the rows, and then copy it into `v`. The rule is that lane r of column c equals lane c of row r. For example, pixel 5 of row 2 must land in lane 2 of `v[5]`. The copy is a fixed-size `std::memcpy` that a compiler should reduce to the same register moves, and the values left in `v` are the ones written today.

I considered a range check as well, for instance that every mean is between 0 and 255 before it is narrowed. I decided against it, because lanes belonging to padding columns or rows are probably allowed to hold values that never reach the picture, and such a check would stop correct runs. The three checks I add compare a result with the same integer arithmetic on the same inputs, so they hold for any lane contents, including wrapped sums. The division depends only on the shift being at least 32, which `BlurDivision32` states.

Callers see no difference by default: the same loops come back and the same values are stored. In a checking build the pixels are also the same as long as the operations are right, and only the running time grows. The one new behaviour is the message and the abort, which is acceptable in a build that somebody asked for explicitly but would not be in a plug-in that is shipped.

The existing blur tests should pass unchanged with and without the option. Running them with it on is the useful addition, with both 16-bit and 32-bit sums so that `Difference16` and `Divide32` are each exercised, and with widths and heights that are not multiples of eight. To confirm that the checks themselves work, it is enough to swap 0x20 and 0x31 in a scratch copy and see the program stop and name `Transpose`.

@@ -1,8 +1,14 @@
 // BlurQPX's block loops on AVX2: vectors of eight pixels, blocks of eight rows. The byte and
 // lane operations work within each 128-bit half, pixels 0 to 3 in the low half and 4 to 7 in
 // the high one, which narrowing puts back in order. Called only on processors that have AVX2.
+//
+// Built with BLUR_AVX2_CHECKS defined as 1, the operations that reach a plain result by a
+// detour (Difference16, Divide32, Transpose) compare every lane with the plain arithmetic and
+// stop the program at the first difference. Slow: for finding faults, not for shipping.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blur_rows.h"
@@ -11,6 +17,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#ifndef BLUR_AVX2_CHECKS
+#define BLUR_AVX2_CHECKS 0
+#endif
 
 // Built for AVX2 from here on (clang: as an attribute of every function declared below); the
 // headers the loops share with the rest of the module came first, so their inline functions
@@ -34,6 +44,23 @@
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
 
+  // A constant instead of #if around each check, so that every build compiles the checks.
+  static constexpr bool kChecked = BLUR_AVX2_CHECKS != 0;
+  // Reports the first lane of `result` that is not the expected one and stops the program.
+  template <class Lane>
+  static void Compare(const char* operation, V result, const Lane* expected) {
+    constexpr int kLanes = sizeof(V) / sizeof(Lane);
+    Lane lanes[kLanes];
+    Store(reinterpret_cast<uint8_t*>(lanes), result);
+    for (int i = 0; i < kLanes; ++i) {
+      if (lanes[i] == expected[i]) continue;
+      std::fprintf(stderr, "blur_avx2: %s: lane %d is %lu, expected %lu\n", operation, i,
+                   static_cast<unsigned long>(lanes[i]),
+                   static_cast<unsigned long>(expected[i]));
+      std::abort();
+    }
+  }
+
   // Pixels 0, 1, 4, 5 and 2, 3, 6, 7.
   static void Widen16(V bytes, V* parts) {
     parts[0] = _mm256_unpacklo_epi8(bytes, _mm256_setzero_si256());
@@ -46,6 +73,19 @@
     const V signs = _mm256_set1_epi16(static_cast<int16_t>(0xFF01));
     parts[0] = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(entering, leaving), signs);
     parts[1] = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(entering, leaving), signs);
+    if constexpr (kChecked) {
+      uint8_t in[32], out[32];
+      Store(in, entering);
+      Store(out, leaving);
+      for (int p = 0; p < 2; ++p) {
+        uint16_t expected[16];
+        for (int i = 0; i < 16; ++i) {
+          const int byte = i % 8 + 8 * p + 16 * (i / 8);
+          expected[i] = static_cast<uint16_t>(in[byte] - out[byte]);
+        }
+        Compare("Difference16", parts[p], expected);
+      }
+    }
   }
   static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
   static V Mul16(V v, uint16_t count) { return _mm256_mullo_epi16(v, Set16(count)); }
@@ -79,7 +119,15 @@
     const __m128i s = _mm_cvtsi32_si128(shift);
     const V even = _mm256_srl_epi64(_mm256_mul_epu32(v, m), s);
     const V odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), m), s);
-    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+    const V quotients = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+    if constexpr (kChecked) {
+      const BlurDivision32 plain{multiplier, shift};
+      uint32_t expected[kPixels];
+      Store(reinterpret_cast<uint8_t*>(expected), v);
+      for (uint32_t& lane : expected) lane = plain.Divide(lane);
+      Compare("Divide32", quotients, expected);
+    }
+    return quotients;
   }
   template <int A, int B, int C, int D>
   static V Shuffle32(V v) {
@@ -101,10 +149,22 @@
       t[4 * half + 2] = _mm256_unpacklo_epi64(pair[1], pair[3]);
       t[4 * half + 3] = _mm256_unpackhi_epi64(pair[1], pair[3]);
     }
+    V columns[8];
     for (int c = 0; c < 4; ++c) {
-      v[c] = _mm256_permute2x128_si256(t[c], t[c + 4], 0x20);
-      v[c + 4] = _mm256_permute2x128_si256(t[c], t[c + 4], 0x31);
+      columns[c] = _mm256_permute2x128_si256(t[c], t[c + 4], 0x20);
+      columns[c + 4] = _mm256_permute2x128_si256(t[c], t[c + 4], 0x31);
     }
+    if constexpr (kChecked) {
+      // Lane r of column c is lane c of row r; `v` still holds the rows.
+      uint32_t expected[8][8];
+      for (int r = 0; r < 8; ++r) {
+        uint32_t row[8];
+        Store(reinterpret_cast<uint8_t*>(row), v[r]);
+        for (int c = 0; c < 8; ++c) expected[c][r] = row[c];
+      }
+      for (int c = 0; c < 8; ++c) Compare("Transpose", columns[c], expected[c]);
+    }
+    std::memcpy(v, columns, sizeof columns);
   }
 };
 
